The prayer drain tool lets a user tick several prayers at once, but the result panel is only checked with one prayer or with none. A mistake in how drains are added up would go unnoticed. Please cover the panel for two prayers together, with and without a prayer bonus, and for an id the catalogue doesn't hold, which must not alter the figures.

The selection test picks augury, protect-magic and an unknown id, then looks at `chosen`: its ids and the label "Augury (24)". It never asks for the panel, so it shows that two prayers are selected but not that both of them drain. If the total counted just one of the chosen prayers, that test would still pass. Since ticking several prayers is an ordinary use of the tool, I want the displayed figures pinned down for that case.

Piety and augury are the best pair for exact figures, because each has a drain effect of 24. Together they give 48. With no bonus the resistance stays 60, so a point lasts 60 * 0.6 / 48 = 0.75 seconds and the drain is 1.333 points per second. The default 99 points then last 74.25 seconds, displayed as "1m 14s". Thirty minutes use 2400 points; after subtracting 99, the remaining 2301 points at 31 per dose round up to 75 doses. Piety alone needs 36 doses, so a total that missed one prayer would fail clearly.

A second check combines the pair with a bonus. A bonus of 30 raises the resistance to 120, which is twice the base, and therefore cancels the doubled drain exactly. Seconds per point, drain per second, time to empty and doses must then match those of an untouched form, while the total still reads "48". I compare with a fresh form here instead of repeating the strings, because the equality is the point. It also holds exactly in floating point, since numerator and denominator are both doubled, so the rounding of 148.5 seconds cannot differ between the two panels.

The unknown id needs two cases. Added to the pair, it must leave the whole panel equal to the one before. On its own, it must give the same panel as an empty selection, with the rates absent. `PrayerDrainPanelText` has a defaulted `operator==`, so I can compare complete panels and cover every line of them at once. The table of field readings would be a less natural home for this, because these checks compare one panel with another, whereas each row there describes an edit of one or two fields on a fresh form.

The selection test should also follow its choice through to the total. There I add up the `drainEffect` of the two chosen entries and compare the sum with `totalDrainEffect`. I prefer this to a literal, because the label in that test states augury's drain but nothing there states the value for protect-magic. This check also covers ids picked out of catalogue order alongside an unknown one. Only the tests grow; the form's behaviour stays as it is. I infer that the panel is built from the same filtered selection that `selectedPrayers` returns, which is probably how it works, and these checks would expose any difference.

@@ -78,6 +78,41 @@
     EXPECT_EQ(text.drainPerSecond, "0.667");
     EXPECT_EQ(text.timeToEmpty, "2m 29s");
     EXPECT_EQ(text.doses, "36 (floor(Prayer*0.25)+7 each)");
+}
+
+// Piety and augury drain 24 each. Together they halve the 1.5 seconds a point lasts, so 99 points
+// last 74.25 seconds, and 2400 − 99 = 2301 points take 75 doses.
+TEST(PrayerDrainForm, SeveralPrayersDrainTogether) {
+    PrayerDrainForm form;
+    form.selectedPrayerIDs = {"piety", "augury"};
+    const auto both = form.panelText();
+    EXPECT_EQ(both.totalDrainEffect, "48");
+    EXPECT_EQ(both.resistance, "60");
+    EXPECT_EQ(both.secondsPerPoint, "0.75");
+    EXPECT_EQ(both.drainPerSecond, "1.333");
+    EXPECT_EQ(both.timeToEmpty, "1m 14s");
+    EXPECT_EQ(both.doses, "75 (floor(Prayer*0.25)+7 each)");
+
+    // An id the catalogue doesn't hold adds no drain, and on its own it equals no prayer at all.
+    form.selectedPrayerIDs.insert("not-a-prayer");
+    EXPECT_EQ(form.panelText(), both);
+    form.selectedPrayerIDs = {"not-a-prayer"};
+    const auto unknownOnly = form.panelText();
+    EXPECT_FALSE(unknownOnly.secondsPerPoint.has_value());
+    form.selectedPrayerIDs.clear();
+    EXPECT_EQ(unknownOnly, form.panelText());
+
+    // A bonus of 30 doubles the resistance, which cancels the doubled drain.
+    form.selectedPrayerIDs = {"piety", "augury"};
+    form.prayerBonusText = "30";
+    const auto withBonus = form.panelText();
+    const auto pietyAlone = PrayerDrainForm().panelText();
+    EXPECT_EQ(withBonus.totalDrainEffect, "48");
+    EXPECT_EQ(withBonus.resistance, "120");
+    EXPECT_EQ(withBonus.secondsPerPoint, pietyAlone.secondsPerPoint);
+    EXPECT_EQ(withBonus.drainPerSecond, pietyAlone.drainPerSecond);
+    EXPECT_EQ(withBonus.timeToEmpty, pietyAlone.timeToEmpty);
+    EXPECT_EQ(withBonus.doses, pietyAlone.doses);
 }
 
 TEST(PrayerDrainForm, FieldsReadAsTheToolDescribes) {
@@ -138,6 +173,8 @@
     EXPECT_EQ(chosen[0].id, "protect-magic");
     EXPECT_EQ(chosen[1].id, "augury");
     EXPECT_EQ(PrayerDrainForm::checkboxLabel(chosen[1]), "Augury (24)");
+    // Both chosen prayers count towards the total the panel shows.
+    EXPECT_EQ(form.panelText().totalDrainEffect, std::to_string(chosen[0].drainEffect + chosen[1].drainEffect));
 }
 
 // The skill name must match exactly, unlike in the snapshot comparison, so "prayer" is ignored. If
